The tests for a keyboard that rejects a colour frame only cover `colours upload`, and only one of the two rejection statuses. `colours set` and `usermode select` send colours too. I want both statuses checked for upload. For set and select, a rejected frame must end in the transaction exit code, print the result code, claim no success and leave the keyboard's colours alone.

`UploadReportsAFailedTransaction` runs `colours --profile 0 upload 0` against a failing keyboard. It expects `kExitTransaction`, the text "sending the key colours failed" and "(result -102)". The number -102 is `kResultStatusFF`, the result for reply status 0xFF. The keyboard has a second rejecting status, 0xFE, whose result is `kResultStatusFE`, -103. If the tool gave 0xFE the wrong code or treated it as success, these checks would still pass. The other two commands that send key colours, `colours set` and `usermode select`, probably have no rejection check at all, so a failure they swallowed would go unnoticed.

For upload I repeat the run in the same test with `FaultKind::StatusFE`. The expected exit code and message text stay the same, and only the result becomes -103. With the present lines, the upload run proves -102 and says nothing about -103; with the new lines, one test pins both numbers. A table of cases would also work, but for two runs it would mean rewriting checks that are fine as they stand. I leave out `NoReply`, because it tests waiting rather than rejection and would sit through the full reply timeout on every try.

Set and select get a test of their own, because they do more than upload: they also write to the user-mode file, and each prints its own success line. The fault is injected with 3 packets after 1. The opening command is therefore answered normally, and the rejection hits the colour frame and its two repeats, which matches `kTriesPerTransaction`. I use only `StatusFF` here, since upload already tells the two statuses apart. I do not check the wording before the result code either, because I have not confirmed that these commands use upload's phrase. `transactionFailed` ends its message with "(result N)", so that part is safe to expect.

An exit code alone does not show that the keyboard was left alone, so the test first fills the 378 colour bytes of profile 0 with 0x5A. A rejected packet is not carried out by `VirtualKeyboard`, so the bytes must still match afterwards. For example, `set Esc #ABCDEF` would turn the first three bytes into 0xAB, 0xCD, 0xEF if the frame got through; when it is rejected they stay 0x5A, 0x5A, 0x5A. The empty `r.out` check catches a command that announces success anyway.

One edge case is the user-mode file. Select probably stores its choice before it sends, so a rejected select may well leave mode 2 in the file. I therefore write the file afresh before each command, so that neither run depends on what the other left behind. I deliberately do not assert what the file holds after a rejection, because that is a separate question from reporting the failure. Nothing outside the tests has to change.

@@ -217,6 +217,13 @@
     EXPECT_EQ(r.code, kExitTransaction);
     EXPECT_NE(r.err.find("sending the key colours failed"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("(result -102)"), std::string::npos) << r.err;
+
+    // The other rejecting status has a result code of its own.
+    keyboard().injectFault(VirtualKeyboard::FaultKind::StatusFE, 3, 1);
+    r = run({"colours", "--profile", "0", "upload", "0"});
+    EXPECT_EQ(r.code, kExitTransaction);
+    EXPECT_NE(r.err.find("sending the key colours failed"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("(result -103)"), std::string::npos) << r.err;
 }
 
 TEST_F(CliUserColourTest, ShowPrintsTheCurrentUserModeFromTheFileWithoutTheKeyboard) {
@@ -332,6 +339,27 @@
     }
 }
 
+TEST_F(CliUserColourTest, SetAndSelectReportARejectedColourFrame) {
+    // One pattern in all 126 slots of profile 0, so that a colour written after all shows up.
+    const Bytes held(126 * 3, 0x5A);
+    ASSERT_TRUE(keyboard().poke("keyColours", 0, held));
+    const std::vector<std::vector<std::string>> verbs = {
+        {"colours", "--profile", "0", "set", "Esc", "#ABCDEF"},
+        {"usermode", "--profile", "0", "select", "2"},
+    };
+    for (const auto& args : verbs) {
+        // Written afresh, so that no command depends on what the one before left in the file.
+        writeUserFile(0, "[PRESENTMODE]\nmode=0\n");
+        // Command 1 passes; the colour frame and its two repeats are rejected.
+        keyboard().injectFault(VirtualKeyboard::FaultKind::StatusFF, 3, 1);
+        CliRun r = run(args);
+        EXPECT_EQ(r.code, kExitTransaction) << ::testing::PrintToString(args);
+        EXPECT_NE(r.err.find("(result -102)"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "") << "nothing claims to be sent";
+        EXPECT_EQ(keyColours(0, held.size()), held) << ::testing::PrintToString(args);
+    }
+}
+
 // Writes beyond a few bytes fail, even for root: the file stays readable but cannot be
 // replaced.
 class FileSizeLimit {
